The Stripping page tests leave gaps in what a user does with the page. With two texts whose leading character and matching differ, we check that untouched mixed fields survive OK, but not that a value entered there reaches both texts. Cancel is pressed only after a refused count, so cancelling acceptable values is unproven, as is correcting a refused count in the same open sheet. Each count box is also tried on only one side of its range. Please cover these cases, and make the existing mixed-values test check both texts fully. The page itself must not change.

The mixed-values test builds two texts, gives them the leading characters 0 and x, and switches leading matching on for the second one only. It then proves that OK keeps those differences when nobody touches the fields. That is half of what a mixed field is for. The other half is that a user enters one value and both objects take it. A page that treated a mixed field as permanently untouched would satisfy the present assertions and still be useless for a multiple selection.

Cancel has a similar hole. The refusal test types a bad count, clicks OK, sees the sheet stay open and only then presses Cancel. The values in the box at that point are ones the page has already rejected. An unchanged label therefore says little about Cancel itself, because it could just as well be unchanged because the page refused the input. I want a case where every typed value is acceptable and Cancel alone is the reason nothing is written.

The refusal table has two rows: 1001 in IDC_NUM_LEADING and -5 in IDC_NUM_TRAILING. So the leading box is tested only above its range and the trailing box only below it. If the leading box lost its lower check, or the trailing box its upper one, neither row would notice. Adding -1 for the leading box and 1001 for the trailing box closes both sides for both controls. I keep -5 as it is, since it remains a valid check further below the range.

With several rows per control, the failure text also needs more. At present it streams only c.typed, which is enough while each typed value occurs once. Once 1001 appears for both boxes, a failure reading just 1001 does not say which control let it through. I stream c.id in front of it. That is a control number and not a name, but it tells the rows apart and needs no additional field in Case.

The new mixed test and the Cancel test need the same starting point as the existing one, so the setup belongs in the fixture. SelectMixedTexts adds the two texts, sets the strippers, selects both and returns the pair. I prefer this to copying the setup into each test, because the copies could drift until one of them no longer opened with a mixed box. A separate SetUp override would be wrong, since the picture test wants a different label and selection.

I also give both texts a leading count of 3 in that helper. The existing test never touches the leading count, so it can then assert that the count is still 3 on both after OK. Leaving it at its default of 0 would make that assertion weak, because a page that wrongly reset the field to 0 would pass. The counts are deliberately equal on the two texts. I do not know for certain how the page presents counts that differ, so I leave that case alone.

The same test checks trailChar on the first text only, although the trailing count is checked on both. A loop that wrote the character to the first selected object and stopped would go unnoticed. For the typed input ab, the box keeps a, and the present assertions then confirm u'a' for the first text. The new assertions confirm u'a' for the second text too, along with the leading count of 3 on each.

For the mixed fields taking a value, I check the leading box and type 78 into the leading character. The box should keep 7, which also covers the one-character limit on the leading side. After OK, both texts should have matching on and u'7' as their character, where they started with 0 and x and with matching off and on. SetCheck clicks through the real cycle of the control, so starting from the indeterminate state is exactly the path a user takes.

The Cancel test enters the same kind of values plus a leading count of 4, then presses Cancel. Properties is documented to return 0 when cancelled, and the refusal test already relies on that. I compare the whole captured label with its state before, which covers more than the strippers. I also expect the undo stack to be empty, because a cancelled sheet that left a step behind would make the user's next Undo appear to do nothing.

Correcting a refused count is a sequence of its own: the first OK must leave the sheet usable, and the second must apply the corrected value. I use one text with a trailing count of 5. Typing 1001 as the leading count and clicking OK should bring the range message and leave the sheet open. Then 1000 and 0 go into the leading and trailing boxes, and OK should end the sheet with numLeading at 1000 and numTrailing at 0.

Those two corrected values are chosen on purpose. CDataStripper declares 1000 as its kMaxCount, and 0 is its default count, so they are the accepted ends of the range. Together with the refused 1001 and -1 they pin both boundaries from both sides across the two tests. Starting the trailing count at 5 matters as well, because otherwise a result of 0 would hold even if the page ignored the box. One undo step is expected for the whole sheet, even though OK was clicked twice.

I considered putting the correction into the picture loop, since the refusal is already there. I decided against it because that loop depends on each case leaving the label unchanged for the next one, and a successful OK would break that. An empty picture might also meet other checks on its way through OK, which I would have to verify first. A plain text already goes through OK in the existing test, so it is the safer object for this.

What remains is small. The fixture now returns a std::pair, so I include <utility> directly, and the opening comment should mention the wider coverage. There is no need to script more than the range message, because ModalScript fails a test whose handler never ran and throws on a dialog nobody scripted. That makes an explicit assertion on the message unnecessary. The production page, its limits and its messages stay exactly as they are.

@@ -1,5 +1,6 @@
-// The Stripping page of texts and pictures on real labels: mixed characters and boxes kept, counts refused
-// outside their limits, one character per box, OK writing only what changed, Cancel and the undo step.
+// The Stripping page of texts and pictures on real labels: mixed characters and boxes kept or given one
+// value, counts taken at their limits and refused outside them, also corrected in the open sheet, one
+// character per box, OK writing only what changed, Cancel and the undo step.
 
 #include "tests/support/LabelFixture.h"
 
@@ -15,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <utility>
 
 namespace {
 
@@ -47,6 +49,19 @@
         });
         return selection.Properties(label, 96, &undo, false, false, 0, 0, nullptr);
     }
+    // Selects two texts that differ in the leading character and in its matching, so the page opens
+    // with one mixed box and one mixed check. Their leading counts are equal and not the default.
+    std::pair<CLabelObj*, CLabelObj*> SelectMixedTexts() {
+        CLabelObj* a = AddData(label, kKindText, QStringLiteral("0012"), 0, 0);
+        CLabelObj* b = AddData(label, kKindText, QStringLiteral("0034"), 0, -1000);
+        StripperOf(a).leadChar = u'0';
+        StripperOf(b).leadChar = u'x';
+        StripperOf(b).SetStripLeadMatching(true);
+        StripperOf(a).numLeading = 3;
+        StripperOf(b).numLeading = 3;
+        selection.SelectList({a, b});
+        return {a, b};
+    }
     CQVDLabel label;
     TSelectList selection;
     TUndoStack undo;
@@ -54,14 +69,7 @@
 };
 
 TEST_F(StrippingPageTest, MixedCharactersStayAndOkWritesOnlyTheChangedFields) {
-    CLabelObj* a = AddData(label, kKindText, QStringLiteral("0012"), 0, 0);
-    CLabelObj* b = AddData(label, kKindText, QStringLiteral("0034"), 0, -1000);
-    // Different characters on the two texts, and matching switched on for the second one only,
-    // give the page one mixed box and one mixed check.
-    StripperOf(a).leadChar = u'0';
-    StripperOf(b).leadChar = u'x';
-    StripperOf(b).SetStripLeadMatching(true);
-    selection.SelectList({a, b});
+    const auto [a, b] = SelectMixedTexts();
     const LabelState before = Capture(label);
     EXPECT_EQ(OpenSheet([&](DialogDriver& d, DialogDriver& page) {
                   EXPECT_EQ(page.Text(CStripPropPage::IDC_LEADING_CHAR), QString());
@@ -83,6 +91,10 @@
     EXPECT_EQ(StripperOf(a).numTrailing, 1000u);
     EXPECT_EQ(StripperOf(b).numTrailing, 1000u);
     EXPECT_EQ(StripperOf(a).trailChar, u'a');
+    EXPECT_EQ(StripperOf(b).trailChar, u'a');
+    // Nobody touched the leading count on the page.
+    EXPECT_EQ(StripperOf(a).numLeading, 3u);
+    EXPECT_EQ(StripperOf(b).numLeading, 3u);
     ASSERT_EQ(undo.GetCount(), 1);
     // One step covers both texts and restores the counts and the characters together.
     undo.Pop()->Undo(label);
@@ -100,9 +112,12 @@
         const char* typed;
         unsigned message;
     };
-    // 1001 is one above the largest accepted count, and -5 lies below the range.
+    // 1001 is one above the largest accepted count, -1 is one below the smallest, and -5 lies
+    // further below the range. Both boxes are tried on both sides.
     const Case cases[] = {
         {CStripPropPage::IDC_NUM_LEADING, "1001", fw::AFX_IDP_PARSE_INT_RANGE},
+        {CStripPropPage::IDC_NUM_LEADING, "-1", fw::AFX_IDP_PARSE_INT_RANGE},
+        {CStripPropPage::IDC_NUM_TRAILING, "1001", fw::AFX_IDP_PARSE_INT_RANGE},
         {CStripPropPage::IDC_NUM_TRAILING, "-5", fw::AFX_IDP_PARSE_INT_RANGE},
     };
     for (const Case& c : cases) {
@@ -111,7 +126,7 @@
                       EXPECT_EQ(page.Check(CStripPropPage::IDC_STRIP_LEADING), 0); // one object: two-state
                       page.SetText(c.id, QString::fromLatin1(c.typed));
                       d.Click(fw::IDOK);
-                      EXPECT_FALSE(d.IsEnded()) << c.typed;
+                      EXPECT_FALSE(d.IsEnded()) << c.id << ": " << c.typed;
                       return d.Press(fw::IDCANCEL);
                   }),
                   0);
@@ -121,4 +136,53 @@
     }
 }
 
+TEST_F(StrippingPageTest, MixedFieldsGiveBothTextsTheValueEntered) {
+    const auto [a, b] = SelectMixedTexts();
+    EXPECT_EQ(OpenSheet([&](DialogDriver& d, DialogDriver& page) {
+                  page.SetCheck(CStripPropPage::IDC_STRIP_LEADING, 1);
+                  page.SetText(CStripPropPage::IDC_LEADING_CHAR, QStringLiteral("78"));
+                  EXPECT_EQ(page.Text(CStripPropPage::IDC_LEADING_CHAR), QStringLiteral("7"));
+                  return d.Press(fw::IDOK);
+              }),
+              fw::IDOK);
+    for (CLabelObj* text : {a, b}) {
+        EXPECT_TRUE(StripperOf(text).GetStripLeadMatching());
+        EXPECT_EQ(StripperOf(text).leadChar, u'7');
+    }
+}
+
+TEST_F(StrippingPageTest, CancelDropsAcceptableValuesAndLeavesNoUndoStep) {
+    SelectMixedTexts();
+    const LabelState before = Capture(label);
+    EXPECT_EQ(OpenSheet([&](DialogDriver& d, DialogDriver& page) {
+                  page.SetCheck(CStripPropPage::IDC_STRIP_LEADING, 1);
+                  page.SetText(CStripPropPage::IDC_LEADING_CHAR, QStringLiteral("7"));
+                  page.SetText(CStripPropPage::IDC_NUM_LEADING, QStringLiteral("4"));
+                  return d.Press(fw::IDCANCEL);
+              }),
+              0);
+    EXPECT_EQ(Capture(label), before);
+    EXPECT_TRUE(undo.IsEmpty());
+}
+
+TEST_F(StrippingPageTest, ARefusedCountCanBeCorrectedInTheOpenSheet) {
+    CLabelObj* text = AddData(label, kKindText, QStringLiteral("0012"), 0, 0);
+    StripperOf(text).numTrailing = 5;
+    selection.Select(text);
+    ms.OnMessage(fw::AFX_IDP_PARSE_INT_RANGE, fw::IDOK);
+    EXPECT_EQ(OpenSheet([&](DialogDriver& d, DialogDriver& page) {
+                  page.SetText(CStripPropPage::IDC_NUM_LEADING, QStringLiteral("1001"));
+                  d.Click(fw::IDOK);
+                  EXPECT_FALSE(d.IsEnded());
+                  // The two ends of the accepted range.
+                  page.SetText(CStripPropPage::IDC_NUM_LEADING, QStringLiteral("1000"));
+                  page.SetText(CStripPropPage::IDC_NUM_TRAILING, QStringLiteral("0"));
+                  return d.Press(fw::IDOK);
+              }),
+              fw::IDOK);
+    EXPECT_EQ(StripperOf(text).numLeading, 1000u);
+    EXPECT_EQ(StripperOf(text).numTrailing, 0u);
+    EXPECT_EQ(undo.GetCount(), 1);
+}
+
 } // namespace
